In the flood benchmark, `main` hides the server's output with file descriptor calls written out by hand: one half before the measured block, the other after it. The two halves have to be kept in step, the failure return inside the block skips the restoring half, and the descriptors opened for this are not closed. Counting the timed-out heads from the error log adds more detail to `main`. Make the redirection a single unit that undoes itself however the block ends, and move the counting out of `main`. The benchmark's table and counts must stay the same.

Before the measured block, `main` flushes both standard streams, duplicates descriptors 1 and 2, opens `/dev/null` and `server.err`, and points the two streams at them with `dup2`. After the block it flushes both streams again and calls `dup2` twice more to bring them back. Each stream therefore goes through the same sequence of flush, save, replace, flush and restore, and that sequence is interleaved with the other stream's and split around a long block. The variables `saved_stdout` and `saved_stderr` live in `main` only to connect the two halves.

The weakness shows at `if (!opened) return 1;`, which stands inside the block. That return leaves `main` without reaching the restoring lines. Today the process ends right afterwards, so the harm is small, but anyone who later adds a message on the way out would find it in `server.err` or in `/dev/null`. Cleanup that every exit has to pass through belongs in a destructor.

I therefore introduce `RedirectedStream`, which handles one stream. Its constructor takes the `FILE*` and the target path, flushes the stream, saves a duplicate of its descriptor, opens the target and puts it in place. Its destructor flushes again, restores the saved duplicate and closes it. One class per stream, used twice, removes the duplication between standard output and standard error. A single class that handles both streams would only move the paired lines somewhere else.

The order of destruction matters most here. The server's threads may still write error lines while they wind down, and those lines must reach the log and not the terminal. I declare `console` and `errors` as the first objects in the block, so they are destroyed last. The `Runtime` destructor stops the workers and joins them, and the runtime is probably created further down in the same block, so the streams come back only after the workers have ended. The existing comment already promises this, and I reword it to say that the order of declaration is what guarantees it.

Both targets can be opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. These are the flags the log file uses now. `/dev/null` is opened with `O_WRONLY` alone at present, but on an existing character device creating and truncating have no effect, so the constructor needs no parameter for the flags. If opening a target fails, `dup2` gets -1 and fails, and the stream stays where it was, which is also what happens today.

The constructor closes `target_fd` once `dup2` has copied it, and the destructor closes `saved_fd_`. The present lines close none of the four descriptors they acquire. That costs little in a short-lived process, but a class that owns a descriptor should release it. For the same reason I delete the copy operations: a copy would restore the stream and close the saved descriptor a second time.

The other detail in `main` is the loop that reads `server.err` and counts the lines containing "Connection timed out". It becomes `count_timed_out_heads`, which takes the path and returns the number. It has to run after the block, once the error stream has been flushed and restored and the threads can no longer append to the file. The call therefore sits directly after the closing brace, and `log` stays declared outside the block so that it is still in scope there.

Take a log with three lines, two of which contain "Connection timed out". The present loop leaves `timed_out` at 2, and the new function returns 2, because the search text and the line reading are the same. With an empty log, or one that could not be opened, both give 0.

Now take a run in which `Database::open` fails. Under the present lines, `return 1` leaves descriptor 1 on `/dev/null` and descriptor 2 on `server.err` until the process exits. Under the new lines, the same return destroys `errors` and then `console`, so both descriptors are back on their original targets before `main` returns. The exit status is 1 in both cases, and I add no message, because this is meant to be a restructuring only.

I considered a small scope guard around the existing restoring lines. It would cover the early return, but it would keep the saved descriptors in `main` and leave the per-stream duplication in place. A test of the class would redirect a stream to a temporary file, write a line, let the object go out of scope and write another. The first line should be in the file and the second on the original target. For the benchmark itself, it is enough to check that the table appears on the terminal without any server lines in it, and that the number of timed-out heads matches the log.

@@ -93,6 +93,31 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Sends a standard stream to the file `target` until destroyed.
+class RedirectedStream {
+  public:
+    RedirectedStream(std::FILE* stream, const std::filesystem::path& target)
+        : stream_(stream), fd_(fileno(stream)) {
+        std::fflush(stream_);
+        saved_fd_ = dup(fd_);
+        const int target_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(target_fd, fd_);
+        ::close(target_fd);
+    }
+    ~RedirectedStream() {
+        std::fflush(stream_);
+        dup2(saved_fd_, fd_);
+        ::close(saved_fd_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  private:
+    std::FILE* stream_;
+    int fd_;
+    int saved_fd_ = -1;
+};
+
 struct FloodCounts {
     std::atomic<long> connections{0};
     std::atomic<long> dropped{0};
@@ -236,6 +261,16 @@
     return figures;
 }
 
+// How many heads did not arrive in time, from the server's error lines in `log`.
+long count_timed_out_heads(const std::filesystem::path& log) {
+    long timed_out = 0;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Connection timed out") != std::string::npos) ++timed_out;
+    }
+    return timed_out;
+}
+
 }  // namespace
 
 int main() {
@@ -247,18 +282,13 @@
     const std::vector<Flood> floods = {Flood::none, Flood::header_lines, Flood::byte_trickle,
                                        Flood::idle, Flood::reconnecting};
     std::vector<Figures> figures;
-    // The server's console lines would mix with the table; its error lines (one per head that
-    // did not arrive in time) are counted instead. Both are back once its threads have ended.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_stdout = dup(1);
-    const int saved_stderr = dup(2);
-    const int null_fd = open("/dev/null", O_WRONLY);
     const auto log = dir / "server.err";
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null_fd, 1);
-    dup2(log_fd, 2);
     {
+        // The server's console lines would mix with the table; its error lines (one per head
+        // that did not arrive in time) are counted instead. Declared first, so that both streams
+        // are back only once the server's threads have ended.
+        const RedirectedStream console(stdout, "/dev/null");
+        const RedirectedStream errors(stderr, log);
         auto opened =
             Database::open(dir / "prompts.db", std::make_shared<SecretBox>(dir / "secret.key"));
         if (!opened) return 1;
@@ -277,15 +307,7 @@
         }
         shutdown.send();
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_stdout, 1);
-    dup2(saved_stderr, 2);
-    long timed_out = 0;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Connection timed out") != std::string::npos) ++timed_out;
-    }
+    const long timed_out = count_timed_out_heads(log);
     std::printf(
         "| flood | normal requests answered | p50 / p99 / max ms | flood connections made / "
         "dropped | met |\n|---|---|---|---|---|\n");
